The countdown's warning animation does not follow the count. Once it has begun, it keeps playing after the time has run out and the completion action has run. It also keeps playing after StopTimer, over a remaining time that no longer moves. It begins one update late as well: the text already shows the threshold time while the animation waits for the next update.

The warning should end on completion and on a stop. It should begin on the update that reaches the threshold, and at once when StartTimer is called with that little time left. Completion timing and displayed texts must stay as they are.

The warning is an Animator that the timer switches on in Update when _remainingTime is at or below _startWarningAnimWhenTimeLeft. The only place that switches it off is Initialize. Nothing in StopTimer or in the completion branch of Update touches it, so once the warning has begun, its end depends on somebody initialising the timer again.

The completion branch sets _remainingTime to zero, shows it, settles _complete and _startCount, runs the action and returns. From then on Update leaves at its first line because _startCount is false. The animator is a separate Behaviour with its own enabled switch and advances by itself, so it goes on over a finished timer. StopTimer has the same hole: it clears _startCount and calls the optional callback, while the animator runs on beside a time that stands still.

The late start has a different cause. Update tests the threshold before it subtracts the delta, then refreshes the fill and the text. The test therefore sees the time of the previous frame, and the frame whose text first shows the threshold time is drawn without the warning.

Take a limit of 10, a threshold of 5 and a delta of 0.25 on each update. The 20th update enters with 5.25, fails the test and leaves 5. The animator is enabled only on the 21st. The 40th update brings the time to 0 and the 41st completes, with the animator still enabled afterwards. With the test placed after the subtraction, the 20th update enables it, and the 41st disables it just before the action runs. Completion stays on the 41st update in both cases.

Now stop the same count at 3. At present _remainingTime stays 3 and the animator stays enabled. I want StopTimer to disable it and keep the 3. StartTimer should then enable it again immediately, because 3 is within the threshold. Leaving the resume to the next Update would also work, but it would bring back the one-update lag that I am removing from the normal path. A limit that starts at or below the threshold gets the same treatment, since to StartTimer it is the same situation.

Moving the test behind the subtraction needs one extra condition. Today a time at or below zero never reaches the test, because the completion branch returns first. After the subtraction it can. _startWarningAnimWhenTimeLeft defaults to 0, so a plain comparison would enable the animator for a single frame at the very end of such a timer. A long frame could do the same: 0.1 left with a threshold of 0.05 and a delta of 0.25 gives about -0.15. Requiring the remaining time to be above zero keeps both cases without a warning, as they are now.

I considered making Update assign the animator's state outright, on when the warning is due and off otherwise. That would also switch off an animator that something else has enabled while plenty of time is left, which the present code does not do. I prefer Update and StartTimer to only switch it on, and the three events that end or replace a count to switch it off. A warning that is already playing then lasts through the frame that reaches zero and ends with completion, one update later.

Two small functions in an unnamed namespace are enough: one for the threshold comparison, shared by StartTimer and Update, and one that sets the animator if it exists and is not already in the wanted state. The state check matters because enabling an Animator restarts it in its default states, and Update asks for the warning on each frame below the threshold. Free functions also leave the class declaration alone. Initialize can use the second function too, with the same effect as its current line.

Order matters around the callbacks. In the completion branch the warning has to end before _onTimeComplete runs, because that action may initialise and start the timer again with a short limit, and its new warning must not be switched off on the way out. This is the reasoning that already places the two flags ahead of the action. StopTimer and StartTimer follow the same rule, so onTimerStopped sees the warning off, and a StopTimer called from onTimerStarted has the last word.

Initialize keeps disabling the animator unconditionally when IsHavingWarningAnimationTimeInterval is set. If it is called during a running count with a limit inside the threshold, the warning goes off and the next Update enables it again, so the animation starts over for the new limit. A timer with that flag unset still leaves its animator alone in every one of these places.

Callers notice the change only through the animator. SerialNumberLevelManager starts and stops its timer without callbacks, and both calls keep their meaning for the count. If its timer has a warning configured, that warning now ends with the stop. Code that relies on the animation continuing after completion would see a difference, but that is probably not intended anywhere, and it is worth checking wherever the flag is set.

A test should pin the enabled state of the animator at each transition: off after Initialize, on at the update that reaches the threshold, off after StopTimer, on right after the following StartTimer, and off when the completion action is entered. Two more cases deserve a check: a threshold of 0 must never enable the animator, and an action that initialises and starts a short count must find the warning on after it returns. The number of updates before completion should be asserted alongside, since it must not move.

@@ -2,7 +2,9 @@
  * Counts a time limit down by the frame's delta, refreshing the text and the optional circle each
  * frame, and runs the completion action once per start. Initialize sets the limit and draws it but
  * does not start the count; StartTimer does. Stopping keeps the remaining time, so a later start
- * continues from there.
+ * continues from there. The optional warning animation belongs to the running count: it begins on the
+ * update that brings the remaining time down to its threshold, or at the start when no more than that
+ * is left, and it ends when the count stops or completes.
  */
 #include "game/framework/widgets/CountdownTimerBehaviour.h"
 
@@ -13,6 +15,23 @@
 #include "platform/engine/Time.h"
 
 namespace MiniGameSystem::Widgets {
+
+namespace {
+
+// True while some time is left, but no more than the threshold. A time that has run out is not
+// warned about: a threshold of zero, or a frame that jumps past the whole warning time, would
+// otherwise flash the animation just before completion.
+bool IsWarningTime(float remainingTime, float startWhenTimeLeft) {
+  return remainingTime > 0 && remainingTime <= startWhenTimeLeft;
+}
+
+// Switches the warning on or off. An animator restarts in its default states when it is enabled, so
+// one that is already as wanted is left alone.
+void PlayWarning(const engine::Ref<engine::Animator>& animator, bool play) {
+  if (animator && animator->enabled() != play) animator->SetEnabled(play);
+}
+
+}  // namespace
 
 std::string CountdownTimerBehaviour::FormatTime(float t, TimerType type) {
   char buffer[48];
@@ -42,7 +61,8 @@
 
 void CountdownTimerBehaviour::Initialize(float timeLimitInSeconds, Action onTimeComplete, TimerType timerType) {
   _onTimeComplete = std::move(onTimeComplete);
-  if (IsHavingWarningAnimationTimeInterval && _animator) _animator->SetEnabled(false);
+  // A warning from the earlier limit ends here; the new limit brings its own when it is due.
+  if (IsHavingWarningAnimationTimeInterval) PlayWarning(_animator, false);
   _timerType = timerType;
   _remainingTime = timeLimitInSeconds;
   _timeLimit = timeLimitInSeconds;
@@ -53,11 +73,17 @@
 void CountdownTimerBehaviour::StartTimer(Action onTimerStarted) {
   _complete = false;
   _startCount = true;
+  // A count resumed inside the warning time, or started on a limit that short, warns at once. This
+  // comes before the callback, so a StopTimer called from inside it is not undone here.
+  if (IsHavingWarningAnimationTimeInterval && IsWarningTime(_remainingTime, _startWarningAnimWhenTimeLeft))
+    PlayWarning(_animator, true);
   if (onTimerStarted) onTimerStarted();
 }
 
 void CountdownTimerBehaviour::StopTimer(Action onTimerStopped) {
   _startCount = false;
+  // The time stands still now, so nothing is left to warn about until the next start.
+  if (IsHavingWarningAnimationTimeInterval) PlayWarning(_animator, false);
   if (onTimerStopped) onTimerStopped();
 }
 
@@ -98,13 +124,17 @@
     // undone here.
     _complete = true;
     _startCount = false;
+    // The warning ends ahead of the action too: the action may start a new count, whose own warning
+    // has to stay on.
+    if (IsHavingWarningAnimationTimeInterval) PlayWarning(_animator, false);
     if (_onTimeComplete) _onTimeComplete();
     return;
   }
-  if (IsHavingWarningAnimationTimeInterval && _animator && _remainingTime <= _startWarningAnimWhenTimeLeft &&
-      !_animator->enabled())
-    _animator->SetEnabled(true);
   _remainingTime -= engine::Time::deltaTime();
+  // Checked after the subtraction, so the warning begins on the same frame as the text that first
+  // shows the threshold time. It is only switched on here; a stop or the completion ends it.
+  if (IsHavingWarningAnimationTimeInterval && IsWarningTime(_remainingTime, _startWarningAnimWhenTimeLeft))
+    PlayWarning(_animator, true);
   UpdateFill();
   ShowTime();
 }
